The steady-mass tests leave several rules unchecked. SteadyMass is always asked with a band of 10 kg. There is no slow creep, and no pause shorter than a second. LiveMassWatch is fed only one unchanging mass, on a display in kilograms, so nothing shows that it follows Auto_waga_delta, that the band stays in kilograms when the display shows Mg, or that silence, a blank mass field or frames sent during a hold give no steady mass. Please cover these cases, because unattended weighings rely on this answer. The existing checks must stay as strict as they are.

These tests guard the decision that lets a weighing happen with nobody at the desk. What they pin down today is narrower than the rules in the declarations of SteadyMass and LiveMassWatch. The table for SteadyMass passes a literal 10 as the band for every case, and the watch test sends the single frame text "018000" throughout. An implementation could ignore the configured band, or forget the unit of the display, and still satisfy all of that.

The first gap is slow movement. The "driving on" case moves by 1000 kg per reading, so any comparison at all notices it, even one that only looks at neighbouring readings. A truck creeping onto the platform is the harder case. If the mass grows by 1 kg per reading, neighbouring readings differ by 1 kg, yet between 500 ms and 2500 ms the mass goes from 18005 to 18025. That is 20 kg inside the two seconds, so with a band of 10 the answer has to be moving.

The same creep is also a good probe for the band argument. With a band of 30 the 20 kg of drift fits, so the answer has to be steady for identical readings. In the other direction, the alternation between 18000 and 18010 that counts as steady with band 10 must be moving with band 5. Each pair differs only in the band, so a fixed band hidden in the implementation cannot satisfy both halves.

To express this, Case needs a band of its own. I give it a default of 10 and put it after expected. The existing rows then stay exactly as they are and still ask the same question as before, and only the rows that are about the band name a different one. Writing the band into every row would be more uniform, but it would touch seven rows that have nothing to say about it.

The second gap is the length of a pause. The tests cover a silence of 1.5 s and a gap of 1.6 s, both of which must break the reading. Nothing says that a shorter pause is harmless. SteadyMass declares live_ms as 1000, so a reading 800 ms old is still the mass on the scale. A row with 26 readings asked at 3300 ms covers the query side: the last reading is from 2500 ms, and the answer is steady.

The feeding side deserves a separate test, because it concerns whether the run survives and not how old the last reading is. I feed 16 readings up to 1500 ms, which is moving, then pause for 0.8 s and feed three more from 2300 ms to 2500 ms. If the run continues, there are 2.5 s of standing and the answer is steady. If the pause wrongly restarted the run, only 200 ms would count and the answer would be moving. I stay away from a pause of exactly 1000 ms, because the declared wording does not make that boundary important enough to fix in a test.

The reset is only half checked. After reset the present test expects no_reading and stops there, although the test name promises that the two seconds start again. I continue with readings from 7000 ms: at 8500 ms there are 1.5 s of standing, so the answer is moving, and at 9500 ms there are 2.5 s, so it is steady. Had the old readings survived the reset, the answer at 8500 ms would already be steady.

For the watch, Rig can only repeat one frame text. The comment above stand even speaks of `kg`, while the parameter is called frame. I want two frame texts in turn, a way to let time pass with no frames, and a way to send a single frame. So I build the sending loop on an even and an odd frame and let stand pass the same text for both. A call to stand with 2500 still sends 26 frames spanning 2.5 s, and the next call still starts at the instant of the last frame, so the timing of the existing checks does not move.

With that, the band from the settings can be tested end to end. Frames alternating between "018000" and "018020" for 2.5 s are moving with the Auto_waga_delta of 10 that Rig sets. Raising the setting to 30 and asking again, without a single new frame, has to give steady. LiveMassWatch has no member in which it could keep an older band, so it has to read the setting when asked. The 26th frame is the odd one, so the mass on the display and in the answer is 18020.

The unit is the most dangerous gap. SteadyMass::feed takes kilograms, while LiveMass::mass is in the display's unit, so the watch has to convert between them when the display shows Mg. If it did not, 18.000 and 18.100 would differ by 0.1, far inside a band of 10, and a truck rocking by 100 kg would pass as steady. The new test shows Mg with three decimals, expects a mass of 18 for a standing truck and expects moving for that 100 kg rocking.

Rig therefore gets a helper that switches the mass unit and the decimals and also sets the unit label through ScaleReading::unit_for. The label is probably not what the watch looks at, but the display should be consistent whichever of the two it uses. I avoid differences of exactly 10 kg in this test, because scaling decimal fractions by a thousand can leave a rounding remainder, and such a check would be about floating-point arithmetic and not about the band.

Two sources of no_reading are also missing at the level of the watch. After 2.5 s of standing and 1.5 s with no frame, the last mass is no longer live, and the run has to begin again when frames return: moving after 1 s, steady after another 1.5 s. A frame whose six mass characters are blanks puts the empty text on the display, so there is no mass to take. After that I only require that 2.5 s of good frames bring steady back.

The hold is checked only at a single instant. At present the test sets held, asks once and releases it. The interesting case is a hold during which the indicator keeps sending, because ScalePorts logs such frames and leaves the display alone. So I send 2.5 s of frames while held is true, release the display and expect no_reading, since none of those frames was shown. One second of shown frames afterwards must be moving, which fails if the held frames were counted.

The existing checks all keep their expectations, and nothing outside the tests has to change. I derive each new expectation from the declared rules and keep it clear of exact limits. If one of them ever fails, it therefore points at a broken rule about steadiness, units or liveness and not at an accident of how the readings are stored.

@@ -34,10 +34,13 @@
         double (*mass)(int i);
         int ask_ms; // when the state is asked
         State expected;
+        double band = 10; // kg
     };
     // Worked numbers: 26 readings cover 0 to 2500 ms, so asking at 2500 ms sees 2.5 s of standing,
     // while 16 readings end at 1500 ms, short of two seconds. Alternating 18000 and 18010 with
     // band 10 still counts as steady. One 18020 at 1500 ms leaves only 1 s of standing by 2500 ms.
+    // Creeping by 1 kg per reading adds up to 20 kg from 500 to 2500 ms: past band 10, although
+    // neighbouring readings differ by only 1 kg, and inside band 30.
     const Case cases[] = {
         {"standing 2.5 s", 26, [](int) { return 18000.0; }, 2500, State::steady},
         {"within the band", 26, [](int i) { return 18000.0 + (i % 2) * 10; }, 2500, State::steady},
@@ -47,14 +50,28 @@
          4000, State::steady},
         {"driving on", 26, [](int i) { return 1000.0 * i; }, 2500, State::moving},
         {"silent for 1.5 s", 26, [](int) { return 18000.0; }, 4000, State::no_reading},
+        {"silent for 0.8 s", 26, [](int) { return 18000.0; }, 3300, State::steady},
+        {"creeping past the band", 26, [](int i) { return 18000.0 + i; }, 2500, State::moving},
+        {"creeping within a wider band", 26, [](int i) { return 18000.0 + i; }, 2500, State::steady, 30},
+        {"past a narrower band", 26, [](int i) { return 18000.0 + (i % 2) * 10; }, 2500, State::moving, 5},
     };
     for (const Case& c : cases) {
         SteadyMass s;
         feed(s, 0, c.readings, c.mass);
-        EXPECT_EQ(s.state(t0.addMSecs(c.ask_ms), 10), c.expected) << c.name;
+        EXPECT_EQ(s.state(t0.addMSecs(c.ask_ms), c.band), c.expected) << c.name;
     }
     // A fresh SteadyMass with no readings reports no_reading, not moving.
     EXPECT_EQ(SteadyMass().state(t0, 10), State::no_reading);
+}
+
+TEST(SteadyMass, APauseShorterThanASecondKeepsTheTwoSecondsRunning) {
+    SteadyMass s;
+    feed(s, 0, 16, [](int) { return 18000.0; });
+    ASSERT_EQ(s.state(t0.addMSecs(1500), 10), State::moving);
+    // 0.8 s without a frame, then the same mass again
+    feed(s, 2300, 3, [](int) { return 18000.0; });
+    // Standing still counts from 0 ms, giving 2.5 s; counting from 2300 ms would give moving.
+    EXPECT_EQ(s.state(t0.addMSecs(2500), 10), State::steady);
 }
 
 TEST(SteadyMass, ASilentSpellOrAResetStartsTheTwoSecondsAgain) {
@@ -72,6 +89,11 @@
     EXPECT_EQ(s.state(t0.addMSecs(6900), 10), State::steady);
     s.reset();
     EXPECT_EQ(s.state(t0.addMSecs(6900), 10), State::no_reading);
+    // After the reset standing counts from 7000 ms: 1.5 s by 8500 ms, 2.5 s by 9500 ms.
+    feed(s, 7000, 16, [](int) { return 18000.0; });
+    EXPECT_EQ(s.state(t0.addMSecs(8500), 10), State::moving);
+    feed(s, 8600, 10, [](int) { return 18000.0; });
+    EXPECT_EQ(s.state(t0.addMSecs(9500), 10), State::steady);
 }
 
 namespace {
@@ -92,16 +114,28 @@
         // The hold callback reads `held` on each call, so a test can flip it between queries.
         ports.set_display_hold([this] { return held; });
     }
-    // Indicator frames of `kg` every 100 ms for `ms`.
-    void stand(const char* frame, int ms) {
+    // The display in Mg with three decimals, so that every kilogram still shows.
+    void show_in_mg() {
+        w.ctx.settings.Masa_w_Mg = true;
+        w.ctx.settings.Ilosc_miejsc_dziesietnych = 3;
+        reading.set_unit(ScaleReading::unit_for(w.ctx.settings));
+    }
+    // One indicator frame now.
+    void send(const char* frame) { ports.parse_frame(QString::fromLatin1(frame)); }
+    // `ms` pass without a frame.
+    void silence(int ms) { w.clock.set(w.clock.now().addMSecs(ms)); }
+    // Indicator frames every 100 ms for `ms`, `even` and `odd` in turn.
+    void rock(const char* even, const char* odd, int ms) {
         for (int t = 0; t < ms; t += 100) {
-            ports.parse_frame(QString::fromLatin1(frame));
-            w.clock.set(w.clock.now().addMSecs(100));
+            send(t / 100 % 2 ? odd : even);
+            silence(100);
         }
         // The frame after the loop lands exactly `ms` after the first, so a call with 2500 sends
         // 26 frames spanning 2.5 s, and the next call starts at that same instant.
-        ports.parse_frame(QString::fromLatin1(frame));
-    }
+        send(ms / 100 % 2 ? odd : even);
+    }
+    // The same indicator frame every 100 ms for `ms`.
+    void stand(const char* frame, int ms) { rock(frame, frame, ms); }
 };
 } // namespace
 
@@ -115,7 +149,12 @@
     // a picked captured mass holds the display
     r.held = true;
     EXPECT_EQ(r.watch.current().state, State::no_reading);
+    // frames sent during the hold never reach the display, so they do not count after it
+    r.stand("018000", 2500);
     r.held = false;
+    EXPECT_EQ(r.watch.current().state, State::no_reading);
+    r.stand("018000", 1000);
+    EXPECT_EQ(r.watch.current().state, State::moving);
 
     // a typed test frame and the simulation buttons are not the indicator
     r.ports.parse_typed_frame(QStringLiteral("018000"));
@@ -132,3 +171,43 @@
     r.stand("018000", 1500);
     EXPECT_EQ(r.watch.current().state, State::steady);
 }
+
+TEST(LiveMassWatch, TakesTheBandFromTheSettings) {
+    Rig r;
+    r.rock("018000", "018020", 2500);
+    EXPECT_EQ(r.watch.current().state, State::moving);
+    // the same readings, asked again with a wider band
+    r.w.ctx.settings.Auto_waga_delta = 30;
+    const LiveMass live = r.watch.current();
+    EXPECT_EQ(live.state, State::steady);
+    EXPECT_EQ(live.mass, 18020);
+}
+
+TEST(LiveMassWatch, KeepsTheBandInKilogramsWhenTheDisplayShowsMg) {
+    Rig r;
+    r.show_in_mg();
+    r.stand("018000", 2500);
+    const LiveMass live = r.watch.current();
+    EXPECT_EQ(live.state, State::steady);
+    EXPECT_DOUBLE_EQ(live.mass, 18.0);
+    // 18.000 and 18.100 Mg are 100 kg apart; taken as kilograms they would be within the band.
+    r.rock("018000", "018100", 2500);
+    EXPECT_EQ(r.watch.current().state, State::moving);
+}
+
+TEST(LiveMassWatch, ASilentIndicatorOrABlankMassGivesNoReading) {
+    Rig r;
+    r.stand("018000", 2500);
+    r.silence(1500);
+    EXPECT_EQ(r.watch.current().state, State::no_reading);
+    r.stand("018000", 1000);
+    EXPECT_EQ(r.watch.current().state, State::moving);
+    r.stand("018000", 1500);
+    EXPECT_EQ(r.watch.current().state, State::steady);
+
+    // six blanks hold no mass: the display shows the empty text
+    r.send("      ");
+    EXPECT_EQ(r.watch.current().state, State::no_reading);
+    r.stand("018000", 2500);
+    EXPECT_EQ(r.watch.current().state, State::steady);
+}
